The JSON checks compare Dump's output with exact strings, but the functions that append JSON straight into a buffer, and ObjectWriter, are not checked at all. Answers with many members are written that way, so a misplaced comma, an unescaped member name or damage to text already in the buffer would go unnoticed.

Please hold the appending functions to the same bytes as Dump, including mended UTF-8, very deep values and the refusal of NaN and infinity. Also cover ObjectWriter: member order, each kind of member, escaped names, nested and empty objects, and an object that is never ended.

The checks on written JSON go through one door today. The table of values ends in a loop that compares Dump(c.value) with c.want, the refusal test calls Dump with NaN and with an infinity inside a list, and the deep walk compares Dump(v) with c.dumped. None of these places hands over a buffer that already holds text, and none of them writes an object member by member.

That matters because the program has a second way to write. AppendJson, AppendJsonString, AppendJsonNumber and AppendJsonInt append to a caller's string, and ObjectWriter builds an object in such a string with one call per member. They promise the same bytes as Dump, and large answers such as device lists are meant to use them.

Dump is documented as built on AppendJson, so part of the work is covered indirectly. Two things are not. Dump takes no buffer and returns a new string, so a function that overwrote or cleared its buffer could probably still pass every Dump comparison. ObjectWriter's own logic, which is mainly the comma before every member but the first and the colon after each name, is not needed for Dump at all.

I could write a separate table of values for the appending functions. That would repeat the expected strings, and the two tables could drift apart. The promise is equality with Dump, so the better place is the loop that already holds both the value and the wanted text. Each case there then states one expectation that several functions must meet.

To test appending properly, the buffer must not be empty. I use a small helper, Appended, that starts a string with {"data":, runs a callable on it, checks that this start is still in front, and returns only what follows. If the start is damaged, it reports a failure and returns the whole buffer, so the comparison after it shows what happened instead of failing inside substr.

Take the case Map({{"b", 1}, {"a", 2}, {"B", 3}}). Under the present loop it leads to one comparison: Dump gives {"B":3,"a":2,"b":1}, which equals c.want. Under the new loop the same value also goes through AppendJson, whose buffer becomes {"data":{"B":3,"a":2,"b":1}. The helper strips the start and the rest is compared with the same c.want. If AppendJson replaced the buffer instead of extending it, the first comparison could still pass and the second would fail.

For single values the loop also picks the function for that kind: strings go to AppendJsonString, floating-point numbers to AppendJsonNumber and integers to AppendJsonInt. The order of the kind tests is not critical, because is_number_float and is_number_integer exclude each other. Lists and maps have no function of their own here and are covered by AppendJson alone.

The refusal of NaN and infinity needs its own checks at each entry. I call AppendJsonNumber with both values, AppendJson with a list that holds an infinity, and ObjectWriter through Num and Json. Each must throw EncodeError. I do not check what the buffer holds after a throw, because no particular content is promised there and a test should not turn an accident into a rule.

For invalid UTF-8, the loop over mended texts gets one more comparison: AppendJsonString on c.text against Dump(Value(c.text)). This covers truncated sequences, the surrogate and the text with a NUL byte. I compare with Dump rather than with a handwritten escape of c.mended, since agreement between the two writers is the property in question. The NUL case can take part here because nothing is parsed, unlike in the branch below it that skips it.

The deep values in the walk test are worth one more line as well. AppendJson is documented to walk a value of any depth without recursion, and calling it directly states that requirement where the nest already exists. I keep the comparison inside EXPECT_TRUE, like the ones beside it, so that a failure prints the case name and not an enormous string.

ObjectWriter needs tests of its own, since no existing case leads to it. The first one calls Str, Int, Num, Bool, Null, Json and Raw once or twice each and compares the text with a literal. The literal pins the order of the calls, the missing comma at the front, 3.0 written as 3, and "<b>" escaped in a value. The same members are then set on a Value::object and dumped, which ties the literal back to Dump. The raw member is {"z":1,"a":2}, so any sorting would be visible.

Member names deserve separate cases, because it is easy to escape values and forget names. For the name a<b with the value 1, the writer must give {"a\u003cb":1}, and Dump of an object with that one member must give the same text. I add a name with quotes, one with a line feed and one with the byte 0xFF, which must come out as U+FFFD. Today neither writer is asked about such names in the places I touch.

The last group concerns the shape of the object. A writer that is ended at once gives {}. An inner writer opened on the buffer that Key returns gives {"inner":{"a":1,"b":2},"after":3}, which shows that each writer keeps its own note of whether a comma is due. A writer that goes out of scope without End leaves {"a":1 behind. That last result is intended, since the caller may be unwinding from an EncodeError, so a destructor that closed the object should make a test fail.

The comment at the top of the file also needs a sentence, since it describes the checks on writing in terms of Dump and FormatV alone. No new include is needed: json_write.h is already there and declares every appending function I call, and ObjectWriter. The existing expectations all stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * doubles, whereas a Value::object filled in code keeps the order in which its keys were set.
  * Parse throws on bad text, while TryParse returns nothing and puts a short message in err. Many
  * expectations compare whole strings, so a change in number format, escaping or error wording
- * shows up here.
+ * shows up here. The functions that append JSON straight into a buffer, and ObjectWriter, are held
+ * to the same bytes as Dump.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace vm::json {
 namespace {
+
+// What `write` appends to a buffer. The buffer already holds the start of an answer, and that start
+// must still be in front afterwards.
+template <typename Write>
+std::string Appended(Write write) {
+  const std::string start = "{\"data\":";
+  std::string out = start;
+  write(out);
+  if (out.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "the text already in the buffer was changed";
+    return out;
+  }
+  return out.substr(start.size());
+}
 
 TEST(JsonDump, NumbersEscapesAndOrder) {
   struct Case {
@@ -44,7 +59,21 @@
       {Map({{"b", 1}, {"a", 2}, {"B", 3}}), R"({"B":3,"a":2,"b":1})"},
       {Value::array({1, "x", nullptr, true}), R"([1,"x",null,true])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.value), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.value), c.want) << c.want;
+    EXPECT_EQ(Appended([&](std::string& out) { AppendJson(out, c.value); }), c.want) << c.want;
+    // The functions for one kind of value must agree with the general one.
+    if (c.value.is_string()) {
+      const auto& text = c.value.get_ref<const std::string&>();
+      EXPECT_EQ(Appended([&](std::string& out) { AppendJsonString(out, text); }), c.want) << c.want;
+    } else if (c.value.is_number_float()) {
+      const double d = c.value.get<double>();
+      EXPECT_EQ(Appended([&](std::string& out) { AppendJsonNumber(out, d); }), c.want) << c.want;
+    } else if (c.value.is_number_integer()) {
+      const int64_t n = c.value.get<int64_t>();
+      EXPECT_EQ(Appended([&](std::string& out) { AppendJsonInt(out, n); }), c.want) << c.want;
+    }
+  }
 }
 
 TEST(JsonDump, RecordsKeepFieldOrder) {
@@ -59,6 +88,16 @@
   // The value that cannot be written sits inside a list, so the refusal must reach the caller from
   // nested values too.
   EXPECT_THROW(Dump(Value::array({std::numeric_limits<double>::infinity()})), EncodeError);
+  // The appending functions refuse the same values. What the buffer holds after that is left open.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string out;
+  EXPECT_THROW(AppendJsonNumber(out, notANumber), EncodeError);
+  EXPECT_THROW(AppendJsonNumber(out, infinity), EncodeError);
+  EXPECT_THROW(AppendJson(out, Value::array({infinity})), EncodeError);
+  ObjectWriter w(out);
+  EXPECT_THROW(w.Num("n", notANumber), EncodeError);
+  EXPECT_THROW(w.Json("list", Value::array({infinity})), EncodeError);
 }
 
 TEST(JsonParse, DynamicValuesAreMapsOfDoubles) {
@@ -97,6 +136,8 @@
     EXPECT_EQ(SanitizeUtf8(c.text), c.mended) << Dump(Value(c.mended));
     // A text counts as valid exactly when mending leaves it unchanged.
     EXPECT_EQ(IsValidUtf8(c.text), c.text == c.mended);
+    // Appending the text directly mends it as Dump does.
+    EXPECT_EQ(Appended([&](std::string& out) { AppendJsonString(out, c.text); }), Dump(Value(c.text)));
     // A parsed string is mended the same way, whether or not the text needed it.
     if (c.text.find('\0') == std::string::npos) {
       // The NUL case is left out because JSON does not allow a raw control character inside a
@@ -223,12 +264,74 @@
     // Compared inside EXPECT_TRUE so that a failure prints only the case name and not strings of
     // hundreds of thousands of characters.
     EXPECT_TRUE(Dump(v) == c.dumped) << c.name;
+    EXPECT_TRUE(Appended([&](std::string& out) { AppendJson(out, v); }) == c.dumped) << c.name;
     EXPECT_TRUE(FormatV(v) == c.formatted) << c.name;
     // Each object here has a single key, so sorting must walk the full depth and leave the text
     // unchanged.
     SortKeys(v);
     EXPECT_TRUE(Dump(v) == c.dumped) << c.name;
   }
+}
+
+TEST(JsonWriter, MembersStandInTheOrderOfTheCalls) {
+  const Value config = Map({{"b", 1}, {"a", Value::array({true, nullptr})}});
+  const std::string text = Appended([&](std::string& out) {
+    ObjectWriter w(out);
+    w.Str("name", "<b>").Int("order", -7).Num("ratio", 0.5).Num("whole", 3.0);
+    w.Bool("on", true).Bool("off", false).Null("none");
+    w.Json("config", config).Raw("raw", R"({"z":1,"a":2})");
+    w.End();
+  });
+  EXPECT_EQ(text,
+            R"({"name":"\u003cb\u003e","order":-7,"ratio":0.5,"whole":3,"on":true,"off":false,)"
+            R"("none":null,"config":{"a":[true,null],"b":1},"raw":{"z":1,"a":2}})");
+
+  // A record filled in the same order is dumped as the same text.
+  Value rec = Value::object();
+  rec["name"] = "<b>";
+  rec["order"] = -7;
+  rec["ratio"] = 0.5;
+  rec["whole"] = 3.0;
+  rec["on"] = true;
+  rec["off"] = false;
+  rec["none"] = nullptr;
+  rec["config"] = config;
+  rec["raw"]["z"] = 1;
+  rec["raw"]["a"] = 2;
+  EXPECT_EQ(text, Dump(rec));
+}
+
+TEST(JsonWriter, MemberNamesAreEscapedLikeStrings) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a<b", R"({"a\u003cb":1})"},
+      {"say \"x\"", R"({"say \"x\"":1})"},
+      {"line\nbreak", R"({"line\nbreak":1})"},
+      {"bad \xff byte", "{\"bad \xEF\xBF\xBD byte\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended([&](std::string& out) { ObjectWriter(out).Int(c.name, 1).End(); }), c.want);
+    Value rec = Value::object();
+    rec[c.name] = 1;
+    EXPECT_EQ(Dump(rec), c.want);
+  }
+}
+
+TEST(JsonWriter, ObjectsNestAndStayOpenUntilEnded) {
+  EXPECT_EQ(Appended([](std::string& out) { ObjectWriter(out).End(); }), "{}");
+  // Each writer decides for itself whether a comma is due.
+  const std::string nested = Appended([](std::string& out) {
+    ObjectWriter outer(out);
+    ObjectWriter inner(outer.Key("inner"));
+    inner.Int("a", 1).Int("b", 2).End();
+    outer.Int("after", 3).End();
+  });
+  EXPECT_EQ(nested, R"({"inner":{"a":1,"b":2},"after":3})");
+  // Leaving the scope does not close the object; only End does.
+  EXPECT_EQ(Appended([](std::string& out) { ObjectWriter(out).Int("a", 1); }), R"({"a":1)");
 }
 
 TEST(JsonFormatV, DefaultTextForms) {
